The JSON output of `lump` gives the reason a run stopped early only inside its human-readable message. A script cannot reliably tell money that was fully spread from a run halted at a zero month. Please report how the run ended in machine-readable form.

With `--json`, `lump` prints the payments, `entered`, `handedOver` and `message`. `LumpSum::Result` also has an `end` member, which says whether the money was spread (`Final`) or the run stopped for another reason, such as a next month whose payment would be 0 (`ZeroMonth`). The command drops that value, so the only trace of the reason is the text in `message`. That text is written for a person, and a script that matches on it breaks as soon as the wording changes.

I want an `end` key in the JSON object, filled from `r.end`. Comparing `entered` with `handedOver` shows at best that money is left over, not why. A different exit code would affect everyone who treats 0 as a completed run, and payments have been stored by then. Writing the number of the enumerator would tie scripts to the order in which `LumpSum::End` declares its values, so I prefer fixed words: `final`, `zeroMonth`, `cancelled` and `nothing`. A small function with a `switch` keeps that mapping in one place. Having no `default` label lets the compiler warn if a fifth value ever appears.

Take a client who hands over 500,00 of which 300,00 can be entered before a month with no fee. Today the object has `entered` as "300,00", `handedOver` as "500,00" and the message. With the change it also has `end` as "zeroMonth". If all 500,00 is spread, both sums read "500,00" and `end` is "final".

This command passes `nullptr` for the desk, so the two outcomes that depend on a cashier probably never occur here. I still give them words, because the function should cover the whole enumeration. The existing keys keep their names and values, and the text output does not change. A test should run one sum that is spread completely and one that stops at a month without a fee, and check `end` in both, along with the unchanged `message`.

@@ -76,6 +76,22 @@
 
 const char* const LumpUsage = "usage: tarvena-cli lump CLIENT AMOUNT [--json] [--db PATH]\n";
 
+// The word the JSON output gives for the way a lump-sum run ended; scripts rely on it.
+QString endWord(LumpSum::End end)
+{
+    switch (end) {
+    case LumpSum::End::Final:
+        return QStringLiteral("final");
+    case LumpSum::End::ZeroMonth:
+        return QStringLiteral("zeroMonth");
+    case LumpSum::End::Cancelled:
+        return QStringLiteral("cancelled");
+    case LumpSum::End::Nothing:
+        return QStringLiteral("nothing");
+    }
+    return {};
+}
+
 // Takes a client number and an amount, spreads the amount with LumpSum::run and prints each
 // payment it made.
 int lump(CliContext& c)
@@ -111,10 +127,11 @@
                                     {QStringLiteral("base"), p.amounts.base.toDisplay()},
                                     {QStringLiteral("extra"), p.amounts.extra.toDisplay()},
                                     {QStringLiteral("penalty"), p.amounts.penalty.toDisplay()}});
-        // JSON also reports the entered and handed-over sums and the message.
+        // JSON also reports the entered and handed-over sums, how the run ended and the message.
         c.out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("payments"), rows},
                                                              {QStringLiteral("entered"), r.entered.toDisplay()},
                                                              {QStringLiteral("handedOver"), r.handedOver.toDisplay()},
+                                                             {QStringLiteral("end"), endWord(r.end)},
                                                              {QStringLiteral("message"), r.message}})
                                        .toJson(QJsonDocument::Indented));
     } else {
